The model retry test checks the download percent on Home at just one moment, while the loopback host holds the transfer at half. A page that shows a single figure near 50 and never updates it would pass that check. The test should also show that the figure follows the transfer: with a quarter of the file sent, Home shows a percent close below 25 and the "Downloading model" status, and once the host sends on to half, the percent rises to just below 50. The checks made at half today should stay as strict as they are.

The progress part of this test rests on one observation. The host sends half of the model and waits, and the test polls `shown_percent` until it is at least 40, then expects at most 50. That proves the page can show a plausible figure, but not that the figure changes while a transfer is running. If Home rendered 48 once and then froze, both checks would still hold, although a person watching the download would think it had hung.

The cause lies in the test host rather than in the assertions. `answer` computes `half`, sends that many bytes, waits for `released_`, and sends the rest. There is one stopping point, and the only way past it leads to the end of the file. To see the percent move in a controlled way, the test needs a second moment at which the number of bytes sent is known.

I could poll quickly after `release()` and hope to catch an intermediate value, but the second half of a local transfer may finish between two polls, so that test would depend on timing. Slowing the host down with small chunks and sleeps has the same weakness. Holding the transfer at known places is what the host already does well, so I extend that: `hold_next` takes the percents at which the next answer stops, and a new `pass_stop()` lets it continue past one of them.

`release()` keeps its present meaning of letting everything go. It sets `released_`, and the wait at every stop accepts that flag, so one call is enough however many stops remain. This matters because `release()` is probably also what teardown relies on: if an assertion fails while the host is at the first stop, a release that passed only one stop would leave the connection's thread waiting at the next one for up to five minutes.

`pass_stop()` increments a counter under the mutex, and stop number `i` waits until `passed_ > i`. With a counter it makes no difference whether the call comes before or after the answer reaches its wait, whereas a bare notification could be lost. The list of stops is written before `hold_` is set. Since `hold_` is atomic and the handler probably checks it before it gets to the stops, the handler thread then sees the complete list without taking the lock. The percents have to rise, because each piece is the difference between one stop and the one before it; I say so next to the member.

For a model of 1,000,000 bytes, the present code sends 500,000 bytes, waits, and sends the other 500,000. With stops at 25 and 50, the host sends 250,000 bytes and waits, sends another 250,000 after `pass_stop()` and waits again, and sends the last 500,000 after `release()`. The second stop is at the same byte as today, since `size * 50 / 100` and `size / 2` both round down to the same value. A page frozen at 48 passes the present check, but at the first stop it fails the upper bound of 25.

At the quarter I accept 15 to 25. That leaves the same ten points of slack below the held position as the existing range of 40 to 50, so the display may lag behind the bytes sent by as much as is already tolerated. I also expect the chip to read "Downloading model" there, as it does at half. Both stops need the same polling, so a local lambda takes the lower bound and stores the last value in `percent`, and each upper bound is then checked against the very reading that ended the poll.

The bounds at half, the chip text, the missing damage message and the screenshot stay as they are, and the screenshot is still taken with the transfer held at half. The opening comment says that the host holds the transfer halfway, which becomes too narrow, so I reword it, and the comment on the host class has to describe the stops. The application needs no change for this, and the new expectations should hold with it as it is, because they ask at a quarter for what it already has to deliver at half.

@@ -3,7 +3,7 @@
 // that is neither "Offline" nor "Ready", offers the Fastest model already on
 // this computer in its place, and after "Try again" shows the download's
 // progress with a status that is not "Offline" while the loopback host holds
-// the transfer halfway; once the file is whole the status is "Ready". Damaged
+// the transfer part way; once the file is whole the status is "Ready". Damaged
 // again with the host down, "Try again" shows the download at once and then
 // says in a sentence that it failed, the transfer's own words kept for the
 // log. Screenshots at each checked size go to <build>/e2e-screenshots/model-retry/.
@@ -36,8 +36,9 @@
 const std::string kChip = "[data-testid=status-chip]";
 const std::string kProgress = "[role=status][aria-label='Speech model']";
 
-// Serves the test model. Once `hold_next()` was called, the next answer sends
-// half the file and waits until `release()` before it sends the rest.
+// Serves the test model. Once `hold_next()` was called, the next answer waits
+// at each of the given percents of the file until `pass_stop()` lets it go on;
+// `release()` lets it send all the rest.
 class HeldModelHost {
   public:
     HeldModelHost()
@@ -52,7 +53,15 @@
         env["ORVEL_E2E_CA_FILE"] = host_.ca_file().string();
         return env;
     }
-    void hold_next() { hold_ = true; }
+    void hold_next(std::vector<std::size_t> percents) {
+        stops_ = std::move(percents);
+        hold_ = true;
+    }
+    void pass_stop() {
+        std::lock_guard lock(mutex_);
+        ++passed_;
+        changed_.notify_all();
+    }
     void release() {
         std::lock_guard lock(mutex_);
         released_ = true;
@@ -66,15 +75,17 @@
             engine_test::serve_content(request, connection, model_);
             return;
         }
-        const std::size_t half = model_.size() / 2;
         connection.head(200, {"Content-Length: " + std::to_string(model_.size()),
                               "Content-Type: application/octet-stream"});
-        connection.send(std::string_view(model_).substr(0, half));
-        {
+        std::size_t sent = 0;
+        for (std::size_t i = 0; i < stops_.size(); ++i) {
+            const std::size_t stop = model_.size() * stops_[i] / 100;
+            connection.send(std::string_view(model_).substr(sent, stop - sent));
+            sent = stop;
             std::unique_lock lock(mutex_);
-            changed_.wait_for(lock, 5min, [this] { return released_; });
+            changed_.wait_for(lock, 5min, [&] { return released_ || passed_ > i; });
         }
-        connection.send(std::string_view(model_).substr(half));
+        connection.send(std::string_view(model_).substr(sent));
     }
 
     std::string model_;
@@ -82,6 +93,8 @@
     std::mutex mutex_;
     std::condition_variable changed_;
     bool released_ = false;
+    std::size_t passed_ = 0;
+    std::vector<std::size_t> stops_;  // rising percents, written before hold_ is set
     engine_test::LoopbackHttpsServer host_;
 };
 
@@ -127,14 +140,23 @@
     EXPECT_EQ(driver->text_of(kChip), "Model not ready");
     e2e::window_shots(*driver, kModelRetryShots, "01-home-damaged");
 
-    host.hold_next();
+    host.hold_next({25, 50});
     ASSERT_TRUE(driver->click("Try again"));
     ASSERT_TRUE(driver->wait_for_text_in(kProgress, "Downloading… ", 120s)) << driver->page_text();
     int percent = -1;
-    ASSERT_TRUE(e2e::within(120s, [&] {
-        percent = shown_percent(driver->text_of(kProgress));
-        return percent >= 40;
-    })) << driver->page_text();
+    const auto reaches = [&](int least) {
+        return e2e::within(120s, [&] {
+            percent = shown_percent(driver->text_of(kProgress));
+            return percent >= least;
+        });
+    };
+    ASSERT_TRUE(reaches(15)) << driver->page_text();
+    EXPECT_LE(percent, 25) << "the host holds the file at a quarter";
+    EXPECT_EQ(driver->text_of(kChip), "Downloading model");
+
+    // The percent follows the transfer on to the next stop.
+    host.pass_stop();
+    ASSERT_TRUE(reaches(40)) << driver->page_text();
     EXPECT_LE(percent, 50) << "the host holds the file at half";
     EXPECT_EQ(driver->text_of(kChip), "Downloading model");
     EXPECT_EQ(driver->page_text().find(problem), std::string::npos);
